The terminal benchmarks cover a window-size signal only when the size has not changed. They do not measure what a real resize costs, although the terminal then probably gets the whole screen again. Please measure the bytes and device writes when the window is made larger with a finished pass on screen, set against the plainest stream for that screen. The existing measurements should keep starting at 80 x 25.

The only window-size case here is BM_WindowSizeSignalWithTheSameSize, and its name says what it leaves out. The constructor of ProgramOnPty fills a winsize with 80 columns and 25 rows and applies it once through TIOCSWINSZ on master_. Nothing in that code lets a benchmark choose another size later. Yet a changed size is the expensive case: TerminalScreen redraws everything when it is given a size other than the last one. That redraw is worth comparing with the plainest stream described at the top of the file.

I move the winsize code out of the constructor into a public member, set_size, which takes columns and rows. The constructor calls set_size(80, 25), so ws_col is still 80 and ws_row still 25 before the slave side is opened, and the existing cases start as they do now. I could give the constructor a size parameter instead, but that would only measure a start at another size. The interesting event is a change while the program is already running and has something on screen.

Setting the size alone is not enough. The pseudo-terminal is opened with O_NOCTTY and is nobody's controlling terminal here, so the kernel has no foreground process group to send SIGWINCH to. The new benchmark therefore raises the signal itself after set_size, and the comment on set_size says that this is the caller's job. Raising it inside set_size would be wrong for the constructor, which runs this code before the PosixTerminal and its signal handlers exist. The benchmark then calls settle(false), because a resize brings no key and so should not lead to a new blocking wait. It also takes one write off the count for the byte the signal handler writes to the program's own pipe, since that byte never reaches the terminal.

I choose a larger window, 100 x 30, rather than a smaller one. The renderer draws only the part of the model's window that the terminal can show, so after shrinking, plainest_stream could count cells that never appear and the ratio would mislead. With 100 x 30, a model window of 80 x 25 still fits whole. A pass is typed first, so the redraw carries the prompts and results instead of little more than the first prompt. For the input "1\r-5\r6\r" followed by a change to 100 x 30, the present benchmarks give no figure at all. The new one reports bytes, writes, minimum and ratio.

The new case is a measurement, so I add no fixed byte limit. What should be checked by running it is that bytes is above zero, which shows that the resize reached the program, and that writes stays small after the one-write correction. The erase-free drawing that the file's opening comment describes probably costs more here, because cells outside the model's window are then drawn as well. Two comments describe the pseudo-terminal simply as 80 x 25, so I adjust both to allow for the larger window.

@@ -1,5 +1,5 @@
 // What the program costs a terminal: the real program on the terminal device over an 80 x 25
-// pseudo-terminal, typed at a human pace (one key, then its frame) or ahead. Bytes are set
+// pseudo-terminal, typed at a human pace (one key, then its frame) or ahead, or made larger. Bytes are set
 // against the plainest stream that paints the same screen from nothing (clear, the text with
 // CR LF between rows, one colour code per change); writes are the device's write calls; memory
 // is the process's resident size after many passes typed ahead. The program reads from the
@@ -129,8 +129,8 @@
   return bytes;
 }
 
-// The program on an 80 x 25 pseudo-terminal, run in a thread of its own; this side plays the
-// terminal and its user.
+// The program on a pseudo-terminal, 80 x 25 at the start, run in a thread of its own; this side
+// plays the terminal and its user.
 class ProgramOnPty {
  public:
   ProgramOnPty() {
@@ -138,10 +138,7 @@
     grantpt(master_);
     unlockpt(master_);
     const std::string slave = ptsname(master_);
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ioctl(master_, TIOCSWINSZ, &size);
+    set_size(80, 25);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     probe_ = open(slave.c_str(), O_RDWR | O_NOCTTY);
     qv::TerminalStreams streams;
@@ -166,6 +163,15 @@
     close(probe_);
   }
 
+  // Gives the terminal a size. It is no process's controlling terminal, so the system sends no
+  // SIGWINCH for it: once the program runs, the caller raises the signal.
+  void set_size(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ioctl(master_, TIOCSWINSZ, &size);
+  }
+
   // Types the bytes, taking what the program shows meanwhile.
   void type(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -318,6 +324,22 @@
 }
 BENCHMARK(BM_WindowSizeSignalWithTheSameSize)->Iterations(1);
 
+// The window made larger with a finished pass on screen. Larger, not smaller: the minimum counts
+// the model's whole window, which a smaller terminal could not show.
+void BM_WindowMadeLarger(benchmark::State& state) {
+  for (auto _ : state) {
+    ProgramOnPty program;
+    program.settle();
+    program.type_slowly(one_pass);
+    program.set_size(100, 30);
+    raise(SIGWINCH);
+    ProgramOnPty::Shown shown = program.settle(false);
+    shown.writes -= 1;  // the handler's wake-up byte, as above
+    report(state, shown, plainest_stream(program.model()));
+  }
+}
+BENCHMARK(BM_WindowMadeLarger)->Iterations(1);
+
 // Resident memory after 1,000 and after 20,000 passes typed ahead: it stays flat.
 void BM_MemoryOverPassesTypedAhead(benchmark::State& state) {
   for (auto _ : state) {
